The production BOM window suppresses its recalculations while code fills the boxes and the grid. If an exception interrupts such a fill, the suppression stays on: typing a batch size or a produced quantity then no longer updates the dependent figures, and nothing tells the user. A document could be saved with stale quantities. Please make sure that a failed fill leaves the window recalculating as it did before the fill began. The exception itself should still reach whoever handles it today. Also, a fill that runs inside another one should not end the outer one's suppression early.

The window uses one bool, filling_, to tell its own writes from the user's typing. ShowDoc, Bom_Click, BatchSize_Change and Qty_Validate each set it to true, write to the boxes or the grid, and set it back to false with a plain assignment. The comment in Bom_Click gives the purpose: setting the boxes and the grid must not set off the recalculations meant for typing.

The weakness is that the second assignment runs only if every call before it returns normally. The writes between the two assignments can throw. DatePicker::SetValue raises error 380 for a date outside its range, and ShowPdnHead, the first call in ShowDoc, probably sets that picker from the stored head. An exception there skips the line that lowers filling_, and the window object lives on with the flag still true.

The consequence is quiet, which makes it worse than the exception. Suppose that filling_ is false and ShowPdnHead throws. Under the present lines filling_ is true afterwards and stays so until some later fill runs to its end. If the user then draws a bill with an output quantity of 10, that fill happens to repair the flag. If they go straight to typing over what is on screen, the recalculations are still off, so a batch size of 5 does not bring the produced quantity to 50.00. With the new lines filling_ is false again as soon as the exception leaves ShowDoc, and the same typing recalculates.

I want the flag tied to a scope instead of to a statement, so I add a small class, FillingScope, whose constructor raises the flag and whose destructor puts the earlier value back. The alternative is a try and catch with a rethrow in each of the four methods. That would repeat the same lowering of the flag on two paths in each method, and the next fill that somebody writes could forget one of them. I also do not want to catch and swallow anything here. The exception carries the reason for the failure, and these methods do not know how their callers report it, so it goes on to the same handlers as today.

The destructor restores the value that it found, and does not simply write false. This matters when one fill runs inside another. If Qty_Validate were reached while filling_ is already true, the present code would leave it false, and the rest of the outer fill would run with the recalculations on. With the scope the inner method leaves it true, and only the outer scope lowers it. For a fill that is not nested, the sequence is false, true, false, exactly as now.

The place where each scope ends needs care in Bom_Click. After the fill, that method enables TxtQty and moves the focus to txtBatchNo. Moving the focus can run handlers of the control that loses it, and those probably test filling_ as well. The flag therefore has to be down before SetFocus, as it is today, so the three filling calls get a block of their own. In ShowDoc the scope lasts to the end of the method and so also covers the assignment to shown_. That is a plain copy of a struct and fires no control event. In BatchSize_Change and Qty_Validate the lowering is already the last statement, so the end of the method is the right end of the scope.

This does not roll back a half-finished fill. If ShowDoc throws midway, some boxes hold the new document while shown_ still holds the previous one, as happens now. Undoing that is a separate question, because it has to be decided what the window should show after a failed load.

A test should make a fill throw, for instance by showing a document whose date lies outside the picker's range, and check that the exception still arrives. It should then draw no new bill, change the batch size, and check that the produced quantity follows. A second test should draw a bill normally and confirm that the figures and the focus on txtBatchNo are as before.

@@ -89,6 +89,22 @@
     if (!(KeyAscii >= lowest && KeyAscii <= 57) && KeyAscii != vbKeyBack && KeyAscii != vbKeyReturn)
         KeyAscii = 0;
 }
+
+// Keeps the window's filling flag up for as long as the object lives. The destructor puts the
+// flag back also when an exception ends the filling; left up, it would keep the boxes from
+// recalculating on what the user types next. It restores the value found, so that a filling
+// inside another one does not lower the flag for the outer one.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -201,7 +217,7 @@
 // goes in before the lines, because the total at the end of ShowLines is worked out through Doc(),
 // which reads drawn_.
 void frmIsuPdnBOM::ShowDoc(const production::BatchDoc& d) {
-    filling_ = true;
+    const FillingScope filling(filling_);
     ShowPdnHead(d.head);
     txtRmk.SetText(d.remark);
     ShowBill(d);
@@ -213,7 +229,6 @@
     txtRate.SetText(BatchMoney(d.rate));
     ShowLines(d, false);
     ShowExtras(d.extras);
-    filling_ = false;
     shown_ = d;
 }
 
@@ -279,11 +294,14 @@
     }
     if (!d) return;
     // Setting the boxes and the grid here must not set off the recalculations meant for typing.
-    filling_ = true;
-    ShowBill(*d);
-    TxtQty.SetText(IsReceipt() ? BatchMoney(d->qty) : FormatDec(d->qty, d->qtyDec));
-    ShowLines(*d, false);
-    filling_ = false;
+    // The block ends before the focus moves below, so that the handlers which the move runs find
+    // the flag down again.
+    {
+        const FillingScope filling(filling_);
+        ShowBill(*d);
+        TxtQty.SetText(IsReceipt() ? BatchMoney(d->qty) : FormatDec(d->qty, d->qtyDec));
+        ShowLines(*d, false);
+    }
     // ApplyState ran before there was a bill and left the box closed for an issue, so it is opened
     // here.
     TxtQty.SetEnabled(!IsReceipt());
@@ -300,10 +318,9 @@
     txtQtyPrd.SetText(BatchMoney(d.qtyPrd));
     // The lines below exist for an issue alone.
     if (IsReceipt()) return;
-    filling_ = true;
+    const FillingScope filling(filling_);
     // The empty last line too: 0 times its bill quantity.
     ShowLines(d, true);
-    filling_ = false;
 }
 
 // Net is produced less rejected: 100 and 4 give 96, shown with the bill's decimals. The lines are
@@ -324,14 +341,13 @@
     production::BatchDoc d = Doc();
     // Works on a copy of the document, whose lines are then shown again.
     production::ApplyNetQty(d);
-    filling_ = true;
+    const FillingScope filling(filling_);
     ShowLines(d, false);
     // Line n of the document, counted from 0, stands in row n + 1. The quantities are rewritten
     // with two decimals after ShowLines has filled the grid; the limits keep the loop off the
     // empty last row and within the document's lines.
     for (int row = 1; row < LastRow() && row <= static_cast<int>(d.lines.size()); ++row)
         Fg.SetTextMatrix(row, colQty, BatchMoney(d.lines[static_cast<std::size_t>(row - 1)].qty));
-    filling_ = false;
 }
 
 // ---- the line grid ----------------------------------------------------------------------
